The pane under the bus monitor table can show a frame that the table no longer has as its current row. After the table is cleared, or rebuilt because a filter changed, the old line stays there although no row is current any more. When old frames drop off the front, the pane can also end up with the line of a different row. After every table refresh the pane should show the full line of the current row, or be empty if there is none. An unchanged line must not lose its scroll position or text selection, because operators read and copy from it.

The pane is written in one place only, the `currentRowChanged` handler in the constructor. `refresh()` updates the model and may scroll the table to the bottom, but it never touches `details`. The pane is therefore correct only as long as every change that affects the current row arrives as that signal, at a moment when the row number means the same to the model and to the monitor. Neither condition holds in general.

The first gap is a model reset. `QItemSelectionModel` clears its current index on a reset and emits no signal while doing so. `BusMonitor` reports a `reset` when everything must be shown anew, and a filter change or a clear most likely takes that path through `BusMonitorModel::update()`. Suppose row 4 is current, the pane shows its line, and the operator clears the table. Under the present lines the table is empty and `table->currentIndex()` is invalid, but the handler has not run, so the pane still shows the old line. The operator then reads a frame that is gone, or one that the new filter excludes.

The second gap is the front of the table. When the rows being removed include the current one, Qt picks a following row and emits `currentRowChanged` before the removal takes effect in the model. The monitor has probably dropped its own rows by then, because the model's update works from what the monitor's refresh returned. Take current row 0 and three rows dropped at the front. The signal carries row 3 in the old numbering, and `monitor_.rowLine(3)` then returns the line of what was row 6. After the update the current index is row 0, which was row 3, so the pane and the table disagree.

Both cases have the same cure: read the line again once `model_->update()` has returned, when the model and the monitor agree on row numbers. `refresh()` is the right place for it. The header comment says that all toolbar controls except pause refresh the table at once, and that the timer refreshes it while the window is shown, so one call there covers those paths. With the new lines, clearing the table leaves an invalid current index and an empty pane, and in the front-drop example the pane is read from row 0 after the update.

I considered connecting to the model's `modelReset` signal instead. That would handle the clear and the filters, but not the shifted row number, and it would depend on the order in which the selection model and my handler receive the reset. Emptying the pane in each toolbar handler would be more scattered and would miss the front-drop case too. The existing signal handler stays, because a click or an arrow key must update the pane immediately and not wait for the next tick.

Reading the line on every refresh has one cost that matters. `setPlainText` puts the cursor and the scroll position back to the start and discards any text selection. Done every 500 ms, that would make it impossible to copy part of a long line. I therefore compare the new line with `toPlainText()` and set the text only when they differ. Decoding one extra row twice a second is negligible beside painting the table.

The signal handler and `refresh()` need the same logic, so it goes into a small function in the unnamed namespace that takes the pane, the monitor and the index. This needs no new member in the class. An invalid index gives an empty string directly, so an empty pane does not depend on what `rowLine` returns for -1. The wrong line that the signal may still write during a front removal is corrected before control returns to the event loop, so it is not painted.

A test should make a row current, check the pane, clear the monitor, call `refresh()` and expect an empty pane. A second test should switch to a filter that rebuilds the table and expect the same. A third should select part of the pane's text, refresh without new traffic, and expect the selection to survive. A front-drop test needs more frames than the ring holds, and should compare the pane with `monitor().rowLine()` for the table's current row.

@@ -3,9 +3,10 @@
  * slave filter, failures-only, clear and save controls; below it sit a table backed by a
  * BusMonitorModel that reads that monitor, and a four-line pane with the selected row's full line.
  * Each toolbar control passes its setting to the monitor, and all of them except pause refresh the
- * table at once. While the window is shown, a 500 ms timer also refreshes it. Showing the window
- * opens the monitor and starts the timer; hiding it, or destroying it, stops the timer and closes
- * the monitor.
+ * table at once. While the window is shown, a 500 ms timer also refreshes it. Each refresh reads the
+ * pane's line again, so the pane always matches the table's current row and is empty when there is
+ * none. Showing the window opens the monitor and starts the timer; hiding it, or destroying it,
+ * stops the timer and closes the monitor.
  */
 #include "console/forms/tbus_monitor.h"
 
@@ -26,6 +27,16 @@
 
 // Painting rows of text is what the window costs; twice a second keeps it small.
 constexpr int kRefreshMs = 500;
+
+// Shows the full line of the current row in the pane, or empties the pane when there is no current
+// row. The text is set only when it differs: setPlainText moves the cursor and the scroll position
+// back to the start and drops the text selection, which must not happen on every tick while the
+// operator reads or copies the line.
+void showRowLine(QPlainTextEdit& pane, const BusMonitor& monitor, const QModelIndex& current) {
+    QString line;
+    if (current.isValid()) line = QString::fromStdString(monitor.rowLine(current.row()));
+    if (pane.toPlainText() != line) pane.setPlainText(line);
+}
 
 } // namespace
 
@@ -100,11 +111,10 @@
     // high.
     details->setFixedHeight(details->fontMetrics().lineSpacing() * 4 + 10);
     layout->addWidget(details);
+    // Covers the operator moving to another row. Changes of the table itself are left to refresh():
+    // a model reset clears the current row without this signal.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                details->setPlainText(QString::fromStdString(
-                    monitor_.rowLine(current.isValid() ? current.row() : -1)));
-            });
+            [this](const QModelIndex& current) { showRowLine(*details, monitor_, current); });
 
     // Pausing only tells the monitor; the table keeps its rows and goes on refreshing on each
     // tick.
@@ -153,7 +163,12 @@
     // Measured before the update, since new rows raise the maximum; the view follows new rows only
     // when the operator was already at the bottom, so a row being read further up stays in place.
     const bool atEnd = bar->value() >= bar->maximum();
-    if (model_->update() && atEnd) table->scrollToBottom();
+    const bool added = model_->update();
+    if (added && atEnd) table->scrollToBottom();
+    // Read again only now, when the model and the monitor agree on the row numbers. A reset has
+    // cleared the current row silently, and while rows are removed at the front the selection model
+    // reports the new current row by its number from before the removal.
+    showRowLine(*details, monitor_, table->currentIndex());
 }
 
 void TBusMonitor::showEvent(QShowEvent* e) {
